When a sensor is removed and put back with the same store while its records are still being read, the abandoned reading is accepted as well as the new one, so listeners can be told of the same events twice. Only the new reading should count, so that totals stay right.

In `setSensors()`, a sensor that is missing from the previous list gets a fresh empty `RecordSet` and a default `Seen`, even if it was there one call earlier with the same store. The default `Seen` does not know that a reading from before is still under way, so a second one can start beside it. The completion callback carries only the serial, the store, the counts with the time they were taken and the flag for a full reading, and all of these fit the sensor that came back. Nothing in it tells the abandoned reading from the current one.

When the sensor had not been read before, both readings start from an empty set, and `eventsAdded` announces events beyond those that the reading started from. Take a store with 3 events and the sensor lists {a}, {} and {a}, set in a row before any result is delivered. At present both results are handed to `take()`, and each probably announces all 3 events, so a listener that adds them up reaches 6. With the check in place the first result is dropped, the second is handed on, and the listener gets 3.

What does differ is the record set itself: `reading.known` is the set that the reading started from, and a sensor that came back holds another object. I keep that pointer in the callback and compare it with the sensor's current `records` before handing the result on. Carrying over the old records and `Seen` of removed sensors would also work, but would keep data of sensors that may never return. A generation counter would need a new member for something that the pointer already says. Since the callback holds the shared pointer, the address cannot be reused while the comparison is pending.

A sensor that stays in the list with the same store keeps its `records` pointer, even when it is switched off or moved, so its reading still counts. For a sensor that is gone, the position is -1 and the result goes on to `take()` as today; that function probably drops it, which is worth confirming. A dropped result needs no follow-up, because the returned sensor has its own default `Seen` to be read by. A test should set the three lists without running the event loop between them, wait for `isUpToDate()` and for any queued results, and check that `eventsAdded` delivered each event once.

@@ -74,6 +74,8 @@
     for (const ViewSensor &view : sensors) {
         const int old = indexOf(view.serial);
         const bool same = old >= 0 && m_sensors.at(old).view.store == view.store;
+        // The new empty set also marks a reading of the same store that was started before the sensor
+        // went: it set out from another set, and start() drops its result.
         Sensor sensor = same ? m_sensors.at(old) : Sensor{view, std::make_shared<const RecordSet>(), false};
         sensor.view = view;
         kept.append(sensor);
@@ -162,8 +164,14 @@
             outcome.tookMs = clock.elapsed();
             return outcome;
         },
-        [this, serial = sensor.view.serial, store = sensor.view.store, now,
+        [this, serial = sensor.view.serial, store = sensor.view.store, now, known = reading.known,
          whole = reading.again](Outcome &&outcome) mutable {
+            // The sensor went and came back while this ran, and is read anew. What was added here is
+            // counted from a set that it no longer holds, and its Seen belongs to the newer reading:
+            // taking both results would announce the same events twice.
+            const int at = indexOf(serial);
+            if (at >= 0 && m_sensors.at(at).records != known)
+                return;
             // Fewer than there were to be: some came late, before what was known.
             now.again = !whole && (outcome.set.events.size() < now.events || outcome.set.runs.size() < now.runs);
             now.tookMs = outcome.tookMs;
